The helpers behind `Summarise` fill in a shared, half-built `ModelSummary`, and the one for machines also reads it. If the scheme and the model-wide threshold are not set before that helper runs, the code still compiles. Classification machines then lose their category names, and machines without a threshold report 0 instead of the model's. Only comments guard against this.

Please restructure the file so that the kernel, machines, inputs, categories, votes and output fields are each worked out from explicit inputs, and a wrong order for the machines cannot compile. What `Summarise` returns must stay exactly the same.

`SummariseKernel`, `SummariseMachines` and `SummariseInputs` all return void and take `ModelSummary& summary`. Their signatures say that they touch the summary, but not which members they write or which they expect to be filled already. For the kernel and the inputs this is only vague, because those two helpers just write. For the machines it is a real trap, because that helper also reads.

`SummariseMachines` looks at `summary.scheme.method` to decide whether to read `targetCategory` and `alternateTargetCategory`, and it uses `summary.threshold` as the fallback for a machine's own threshold. Both members have usable defaults in `ModelSummary`: the method starts as `Method::kRegression` and the threshold as 0.0. Calling the helper too early therefore gives no error and no warning, only a plausible summary with wrong values in it.

Take a classification model with `threshold="0.5"` and two machines, where only the second has a threshold, `"0.2"`. In the present order the machines report 0.5 and 0.2, with their category names. If someone moved the `SummariseMachines` call above the assignment of `summary.scheme`, the same document would give 0.0 and 0.2, and `target` and `alternate` would be empty for both machines. The comment in the helper, which says that `summary.threshold` must already be set, is the only protection at that spot.

The cause is that a dependency between two parts of the summary is carried through the object under construction. I want it carried by arguments instead. `MachinesOf` takes the model element, the `VectorIndex`, a `Method` and a threshold, and returns a `std::vector<MachineSummary>`. The loop stays as it is, and so does the way each attribute is read. Only the origin of the two inputs and the destination of the result change.

Passing `summary.scheme.method` and `summary.threshold` at the call would not be enough, because those expressions compile before the members are set just as well as after. So `Summarise` first computes `scheme` and `threshold` as local constants, copies them into the summary, and later hands the constants to `MachinesOf`. A call placed above their declarations then fails to compile. With the example above, the new code gives 0.5 and 0.2 with the category names, and the order that would give 0.0 can no longer be written by accident.

I considered keeping the void helpers and adding a check that the scheme has been set. That does not work well, because a regression with a threshold of 0 is a perfectly good model and looks exactly like a summary that nobody has filled yet. The check would need an extra flag or an optional, and it would still report the mistake only at run time. Explicit parameters cost less and say more.

The term total needs some care. At present the loop adds each machine's count to `summary.terms` while it appends the machine, so the helper has a second output that its name does not suggest. I move the sum into `Summarise`, over the finished list of machines. Two machines with 3 and 2 kept terms give 5 before and after. Each machine's own count still comes from `TermsOf(element, vectors).kept`, so the total still covers kept terms only.

The kernel helper produces two things, a name and a list of parameters, so it needs a small type to return. I add `KernelSummary` in the anonymous namespace and leave `ModelSummary` alone, since its `kernel` and `parameters` members are used from other files. `KernelOf` returns at the first kernel element that it finds, as the present loop does. After the loop it returns an empty `KernelSummary`, so a model element without a known kernel still leaves both members of the summary empty.

For the inputs I keep the local lambda `add` and let it append to a local vector that `InputsOf` returns. The order matters to readers of the summary: needed inputs come first, then active ones that are not among them. The two loops that establish this order keep their sequence, and the set that prevents duplicates stays. A field that is both needed and active is still listed once, with `needed` true.

Once those three return values, the remaining loops and the cast in the body of `Summarise` stand out, so they get the same treatment. `CategoriesOf` collects the texts of the target's categories, `VotesOf` asks for a `BatchModel` by `dynamic_cast`, and `OutputFieldsOf` turns positions from `FinalFields()` into names. `Summarise` is then a sequence of assignments, and the sum over the machines is its only loop. I leave the handling of a null `why_exact` in `Summarise`, because it is about the text member of the summary and not about the votes.

`OutputFieldsOf` takes a pointer, because the present code tests `loaded.output` against null before it uses it. The loader's declaration says that the plan is never null, but dropping the test would be a separate decision, so a null plan keeps giving an empty list. `VotesOf` takes a reference, because `Summarise` already dereferences `loaded.model` without a check to get the target. A model that is not a `BatchModel` still gets a default `VoteLevels`, whose level is "exact" and whose reason is "the model does not report it".

Nothing should change for callers. The C interface passes the result of `Summarise` straight on to `JsonOf`, and the report, explain and serve code read the same structure, so a different order or an altered default would surface there. The signature of `Summarise` stays, and so does every value it assigns. Lists are now built locally and moved into the summary, which adds no copy of their elements worth worrying about. Failure stays simple too: an exception from a helper leaves `Summarise` without a summary, as it does now.

The comment at the top of the file describes the present arrangement, including the rule that the scheme and the threshold are set first and the statement that the helpers append to the summary. Both become false, so I rewrite that passage to say that each helper returns its part and that the machines take the method and the threshold as arguments. I also include `host/output/output_plan.h` directly, because the file now names `output::OutputPlan` itself and should not depend on the loader's header for it.

Tests have to go through `Summarise`, since the helpers are in the anonymous namespace. The most useful case is a classification with a threshold on the model and on only one of its machines, checking both thresholds, the category names and the term total. A regression whose machines carry category attributes should still report empty names. A third case should use an input that is both needed and active, to pin down the order and the single listing. All of these describe results that hold today, so they should pass before the restructuring as well as after it.

@@ -1,11 +1,11 @@
 /*
  * Builds a ModelSummary by reading attributes straight from the model element of the loaded
  * document and taking the target, inputs, missing-value policy and derived fields from the loaded
- * model. Summarise sets the scheme and the model-wide threshold before SummariseMachines runs,
- * because that helper skips category names for regressions and lets machines without a threshold
- * inherit the model's. Vector counts and each machine's term count come from one Inspect pass over
- * the loaded model. The helpers append kernel parameters, inputs and machines to the summary in
- * document order.
+ * model. Each helper returns its own part of the summary and takes what that part depends on as
+ * arguments; only Summarise writes to the summary. MachinesOf is given the method, because it skips
+ * category names for regressions, and the model-wide threshold, which machines without one inherit.
+ * Vector counts and each machine's term count come from one Inspect pass over the loaded model.
+ * Machines are listed in document order, inputs with the needed ones first.
  */
 #include "tools/describe/model_summary.h"
 
@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include "host/model/batch_model.h"
+#include "host/output/output_plan.h"
 #include "host/text/field_types.h"
 #include "host/text/number_text.h"
 #include "tools/findings/inspected.h"
@@ -29,6 +30,12 @@
   std::vector<std::string> parameters;
 };
 
+// What the summary says of a model's kernel; both are empty if the model element has none.
+struct KernelSummary {
+  std::string name;
+  std::vector<std::pair<std::string, double>> parameters;
+};
+
 // type_code indexes the four names; through at(), a code outside 0 to 3 throws std::out_of_range.
 std::string OpTypeName(int type_code) {
   constexpr std::array kNames = {"continuous", "ordinal", "cyclic", "categorical"};
@@ -42,7 +49,7 @@
   return number == -1.0 ? 1.0 : number;
 }
 
-void SummariseKernel(const Element* model, ModelSummary& summary) {
+KernelSummary KernelOf(const Element* model) {
   const std::array kernels = {
       Kernel{"LinearKernelType", "linear", {}},
       Kernel{"PolynomialKernelType", "polynomial", {"gamma", "coef0", "degree"}},
@@ -53,42 +60,46 @@
   for (const Kernel& kernel : kernels) {
     const Element* element = FindChild(model, kernel.element);
     if (element == nullptr) continue;
-    summary.kernel = kernel.name;
+    KernelSummary found{kernel.name, {}};
     for (const std::string& name : kernel.parameters) {
-      summary.parameters.emplace_back(name, ParameterOf(element, name));
+      found.parameters.emplace_back(name, ParameterOf(element, name));
     }
-    return;
-  }
-}
-
-void SummariseMachines(const Element* model, const VectorIndex& vectors, ModelSummary& summary) {
+    return found;
+  }
+  return {};
+}
+
+// The machines in document order. `method` and `threshold` are those of the whole model; the
+// machines of a regression are given no category names.
+std::vector<MachineSummary> MachinesOf(const Element* model, const VectorIndex& vectors,
+                                       Method method, double threshold) {
+  std::vector<MachineSummary> machines;
   for (const Element* element : Children(model, "SupportVectorMachine")) {
     MachineSummary machine;
-    if (summary.scheme.method != Method::kRegression) {
+    if (method != Method::kRegression) {
       machine.target = AttributeText(element, "targetCategory");
       machine.alternate = AttributeText(element, "alternateTargetCategory");
     }
-    // A machine without a threshold inherits the model's, so summary.threshold must already be
-    // set.
-    machine.threshold =
-        ParseNumber(AttributeText(element, "threshold")).value_or(summary.threshold);
+    // A machine without a threshold inherits the model's.
+    machine.threshold = ParseNumber(AttributeText(element, "threshold")).value_or(threshold);
     const Element* coefficients = FindChild(element, "Coefficients");
     // An absent or unparsable absoluteValue gives an offset of 0.
     machine.offset = ParseNumber(AttributeText(coefficients, "absoluteValue")).value_or(0.0);
-    // Only kept terms are counted, and summary.terms adds them up over all machines.
+    // Only kept terms are counted.
     machine.terms = TermsOf(element, vectors).kept;
-    summary.terms += machine.terms;
-    summary.machines.push_back(std::move(machine));
-  }
+    machines.push_back(std::move(machine));
+  }
+  return machines;
 }
 
 // Fields that vectors read are inputs, even if the mining schema does not make them active.
-void SummariseInputs(const LoadedModel& loaded, ModelSummary& summary) {
-  const auto add = [&summary](const ScoreDictVar& var, bool needed) {
+std::vector<InputSummary> InputsOf(const LoadedModel& loaded) {
+  std::vector<InputSummary> inputs;
+  const auto add = [&inputs](const ScoreDictVar& var, bool needed) {
     InputSummary input{var.GetName(), std::string(DataTypeName(var.GetFieldType().data)),
                        OpTypeName(var.GetTypeCode()), needed, std::nullopt};
     if (const auto* value = var.GetMissingReplacement()) input.replacement = value->GetText();
-    summary.inputs.push_back(std::move(input));
+    inputs.push_back(std::move(input));
   };
   // Needed inputs come first; active inputs not already among them follow with needed false, and
   // the set keeps any from being listed twice.
@@ -97,12 +108,39 @@
   for (const ScoreDictVar* var : loaded.active) {
     if (!needed.contains(var)) add(*var, false);
   }
+  return inputs;
 }
 
 std::string PolicyName(ScoreModel::MVPolicy policy) {
   if (policy == ScoreModel::kReplaceMissing) return "replace";
   // Any policy other than the two named gives "fail".
   return policy == ScoreModel::kPredictMissing ? "predict-missing" : "fail";
+}
+
+// The texts of the target's categories, in the order of its dictionary variable.
+std::vector<std::string> CategoriesOf(const ScoreDictVar& target) {
+  std::vector<std::string> categories;
+  for (const auto* category : target.GetCategories()) {
+    categories.push_back(category->GetText());
+  }
+  return categories;
+}
+
+// Vote levels come only from a BatchModel; any other model gets a default VoteLevels.
+VoteLevels VotesOf(const ScoreModel& model) {
+  const auto* batch = dynamic_cast<const BatchModel*>(&model);
+  return batch != nullptr ? batch->Votes() : VoteLevels{};
+}
+
+// The names of the final output fields; none without a plan.
+std::vector<std::string> OutputFieldsOf(const output::OutputPlan* plan) {
+  std::vector<std::string> names;
+  if (plan == nullptr) return names;
+  // FinalFields holds positions into Fields(), turned here into column names.
+  for (const int field : plan->FinalFields()) {
+    names.push_back(plan->Fields()[static_cast<std::size_t>(field)].name);
+  }
+  return names;
 }
 
 std::string ProducerOf(const Element* root) {
@@ -127,35 +165,31 @@
   summary.pmml_version = AttributeText(root, "version");
   summary.producer = ProducerOf(root);
   summary.model_name = AttributeText(model, "modelName");
-  summary.scheme = output::SchemeOf(model, target.GetCategories().size());
+  // Constants of their own, because the machines below depend on both.
+  const Scheme scheme = output::SchemeOf(model, target.GetCategories().size());
+  const double threshold = ParseNumber(AttributeText(model, "threshold")).value_or(0.0);
+  summary.scheme = scheme;
   summary.max_wins = AttributeText(model, "maxWins") == "true";
-  summary.threshold = ParseNumber(AttributeText(model, "threshold")).value_or(0.0);
-  SummariseKernel(model, summary);
+  summary.threshold = threshold;
+  KernelSummary kernel = KernelOf(model);
+  summary.kernel = std::move(kernel.name);
+  summary.parameters = std::move(kernel.parameters);
   summary.target = target.GetName();
   summary.target_type = DataTypeName(target.GetFieldType().data);
-  for (const auto* category : target.GetCategories()) {
-    summary.categories.push_back(category->GetText());
-  }
+  summary.categories = CategoriesOf(target);
   summary.missing_policy = PolicyName(loaded.model->GetMissingValuePolicy());
-  // Vote levels come only from a BatchModel; any other model gets a default VoteLevels, and a null
-  // reason is kept as empty text.
-  const auto* batch = dynamic_cast<const BatchModel*>(loaded.model.get());
-  const VoteLevels votes = batch != nullptr ? batch->Votes() : VoteLevels{};
+  const VoteLevels votes = VotesOf(*loaded.model);
   summary.votes_by = votes.level;
+  // A null reason is kept as empty text.
   summary.why_exact = votes.why_exact != nullptr ? votes.why_exact : "";
-  SummariseInputs(loaded, summary);
+  summary.inputs = InputsOf(loaded);
   const auto* derived = loaded.model->GetTransformationDictionary();
   summary.derived_fields = derived == nullptr ? 0 : derived->GetVariables().size();
   summary.vector_fields = vectors.Fields().size();
   summary.vectors = vectors.KeptCount();
-  SummariseMachines(model, vectors, summary);
-  if (loaded.output != nullptr) {
-    // FinalFields holds positions into Fields(), turned here into column names.
-    for (const int field : loaded.output->FinalFields()) {
-      summary.output_fields.push_back(
-          loaded.output->Fields()[static_cast<std::size_t>(field)].name);
-    }
-  }
+  summary.machines = MachinesOf(model, vectors, scheme.method, threshold);
+  for (const MachineSummary& machine : summary.machines) summary.terms += machine.terms;
+  summary.output_fields = OutputFieldsOf(loaded.output.get());
   summary.findings = loaded.findings;
   return summary;
 }
